The SA parameters carry a hard limit in octets next to the hard limit in seconds, but the engine acts only on the seconds. A tunnel therefore outlives the amount of traffic its keys were meant for. We want the octet limit honoured in both directions. A packet that would go past it is dropped, and the tunnel is then given up with kIpsecSaFailed, as on expiry. A limit of 0 still means unlimited. When a hard limit comes without a lower soft one, checkRekeyBytes should answer a figure below the hard limit, so that new keys can arrive in time.

The parameter record has two hard limits, hardLimitSeconds and hardLimitOctets. In addSadEntry only the first has any effect: a nonzero value arms m_expireTimer, and a 0 leaves the timer alone. The octet value is copied into the policy with the other params, but the send path, the receive path and checkRekeyBytes do not consult it. So a pair installed with an octet limit of 3000 and no time limit keeps carrying traffic after 3000 octets.

What the engine lacks is a count. Nothing in receiveFromTun adds up pkt.size() before encapsulate, and nothing in receiveFromUdp adds up the payload after decapsulate. The count has to belong to one SA pair, because a rekey brings new keys and a new allowance. It also has to be kept per direction, since each SA has its own key material.

The obvious home would be two more members of IpsecZrEngine, but that means touching the class declaration, which other code includes, and remembering to reset the members at each rekey. A small class in the unnamed namespace, derived from IpsecZrSA, fits better. The two SAs are created in addSadEntry anyway, and IpsecZrSA has a virtual destructor, so deleting through m_sa stays correct. The count then starts at zero with each new pair and disappears with it, with no reset to forget.

I considered a map from engine to counters, but it would need cleanup in the destructor and a lookup per packet. With the derived class, one static_cast is enough, because both entries of m_sa are created as CountedSa. The one place that needs care is receiveFromUdp, which is public and takes the SA as an argument. There I compare sa with m_sa[0] before casting, so an SA created elsewhere is never treated as a counted one.

The octets counted are the payload: the packet before sealing on the way out, and after opening on the way in. ESP overhead and compression therefore do not shift the figure, and a given packet costs the same at both ends. Keep-alives count too, one octet each, because they are sealed with the same keys. Exempting them would add a special case for no useful gain.

A single method, take, both checks and counts. It refuses a payload when the limit is nonzero and the sum would exceed it, so landing exactly on the limit is allowed. Once it has refused, it stays refused. Without that, a large packet could be turned away while a smaller one behind it still slips through, and the tunnel would drop packets by size until the notification is delivered.

Take a limit of 3000 and three outbound packets of 1400 octets. Under the present lines all three go to encapsulate and leave. Under the new ones the count goes to 1400 and then 2800, and the third packet would make 4200, so take returns false and the packet is not sealed. A packet of 40 octets that follows is refused as well, although 2840 would fit.

When the limit is hit, the pair must be given up, and the engine already has a route for an SA that cannot seal any more. It logs once per generation and leaves the rest to m_failNote, and handleNotification then calls failTunnel. The outbound refusal joins that branch by sharing its condition. Calling failTunnel directly from the packet path would be shorter, but the callback may delete the engine while the caller is still working with it, so the deferred notice is the safer choice. Since take runs first, a packet that encapsulate then rejects has already been counted, which does no harm because that SA is being given up anyway.

The inbound side needs its own block. It comes after decapsulate, because only an authenticated packet may use up the allowance; otherwise forged datagrams could end the tunnel. It comes before setPeer and the assignment to m_remoteAddr, so a dropped packet has no say in the peer either. It also precedes the handling that ends the keep-alive phase, so a first packet that is already too large does not announce an installed tunnel that is about to fail.

In handleNotification the existing guard stays in meaning: the notice counts only while an outbound SA exists and m_failGeneration equals m_saGeneration. If a rekey happens between the refusal and the notice, the generation differs and the new pair is left alone. When either SA is spent, I log the limit with both counts and pass failTunnel a message of its own, since "ESP tunnel failed" would hide an ordinary end of lifetime. Other failures keep the present text.

Enforcing the limit makes a second gap matter. checkRekeyBytes answers softLimitOctets and nothing else, so with a soft limit of 0 and a hard limit of 8000000 it answers 0. The tunnel code that owns the engine probably reads 0 as no rekey by volume, and the pair would then run straight into the hard limit. The same happens when the soft limit is equal to or above the hard one.

For those cases the new answer is the hard limit less an eighth, so 8000000 gives 7000000. A soft limit below the hard one is returned as it is, and without a hard limit the soft value is returned unchanged, including 0. Limits under 8 octets get no margin from the integer division, but such a limit is useless in practice. How the caller compares this figure with its own traffic count still has to be checked, in particular whether it adds both directions together. If it does, it would only ask for keys earlier.

The count is 64 bits wide while the limit is 32 bits, so the sum in take cannot wrap for any real packet size. With a limit of 0 the comparison is skipped, and the only cost per packet is an addition and a few simple checks. An information line at installation states the limit and the rekey figure, which makes a later failure easy to explain.

A test should install a pair with a small octet limit and send up to exactly that limit, expecting success, then send one more octet and expect false, followed by one kIpsecSaFailed after the loop has delivered the notice. The inbound direction deserves the same test, with a check that the packet past the limit does not reach the device. A rekey before the limit should start a fresh count. For checkRekeyBytes, the cases are no hard limit, a soft limit below the hard one, a soft limit of 0 and a soft limit above the hard one.

@@ -4,9 +4,9 @@
  * outbound SA and queued or sent to m_remoteAddr. Datagrams reach the static dispatchUdp, which
  * finds the SA by SPI and hands the packet to the owning engine's receiveFromUdp; that opens it
  * and writes it to the device. After addSadEntry, a keep-alive phase of m_sescToFallback seconds
- * runs until the first valid ESP packet raises kIpsecSaInstalled. No answer, expiry or a sealing
- * failure makes failTunnel remove the SAs and raise kIpsecSaFailed. The callback may delete the
- * engine, which raiseEvent reports through m_gone.
+ * runs until the first valid ESP packet raises kIpsecSaInstalled. No answer, expiry, a sealing
+ * failure or a packet past the hard octet limit makes failTunnel remove the SAs and raise
+ * kIpsecSaFailed. The callback may delete the engine, which raiseEvent reports through m_gone.
  */
 #include "xplatform/qsipsec/IpsecZrEngine.h"
 
@@ -36,6 +36,52 @@
 int seconds(uint32_t v) { return v > uint32_t(INT_MAX) ? INT_MAX : int(v); }
 
 const unsigned char* ipBytes(const uint32_t& a) { return reinterpret_cast<const unsigned char*>(&a); }
+
+// The octet count at which new keys are wanted; 0 means no rekey by volume. A soft limit below the
+// hard one is used as given. Without such a soft limit the tunnel would run into the hard limit
+// unprepared, so an eighth of the hard limit is kept as a margin; for example, a hard limit of
+// 8000000 alone gives 7000000.
+uint32_t rekeyOctets(const IpsecSaParams& p) {
+    uint32_t soft = p.softLimitOctets;
+    uint32_t hard = p.hardLimitOctets;
+    if (hard == 0 || (soft != 0 && soft < hard)) return soft;
+    return hard - hard / 8;
+}
+
+// An SA that also counts the payload octets it has carried and holds them against the hard octet
+// limit. Each direction counts for itself. Payloads are counted before sealing and after opening,
+// so ESP overhead and compression do not matter. Both SAs in m_sa are of this class.
+class CountedSa : public IpsecZrSA {
+public:
+    CountedSa(IpsecDirection dir, const IpsecSaParams& params, uint32_t spi, const unsigned char* keyMat,
+              size_t keyLen, IpsecEngine* engine)
+        : IpsecZrSA(dir, params, spi, keyMat, keyLen, engine),
+          m_limit(params.hardLimitOctets),
+          m_octets(0),
+          m_spent(false) {}
+
+    // Counts a payload of n octets. False when it would go past the limit: the SA is then spent
+    // and refuses every later payload too, even a smaller one that would still fit.
+    bool take(size_t n) {
+        if (m_limit != 0 && m_octets + n > m_limit) m_spent = true;
+        if (m_spent) return false;
+        m_octets += n;
+        return true;
+    }
+
+    bool spent() const { return m_spent; }
+    uint32_t limit() const { return m_limit; }
+    // As the log's %llu wants it.
+    unsigned long long octets() const { return m_octets; }
+
+private:
+    uint32_t m_limit;   // 0 = unlimited
+    uint64_t m_octets;  // 64 bits: never wraps
+    bool m_spent;
+};
+
+// Only for the SAs in m_sa, which addSadEntry creates as CountedSa.
+CountedSa* counted(IpsecZrSA* sa) { return static_cast<CountedSa*>(sa); }
 
 }  // namespace
 
@@ -217,8 +263,9 @@
         releaseSpi(inSpi);
         return false;
     }
-    m_sa[0] = new IpsecZrSA(kIpsecInbound, params, inSpi, inKeymat, keyLen, this);
-    m_sa[1] = new IpsecZrSA(kIpsecOutbound, params, outSpi, outKeymat, keyLen, this);
+    // Each new pair starts with its octet counts at 0.
+    m_sa[0] = new CountedSa(kIpsecInbound, params, inSpi, inKeymat, keyLen, this);
+    m_sa[1] = new CountedSa(kIpsecOutbound, params, outSpi, outKeymat, keyLen, this);
     if (!m_sa[0]->valid() || !m_sa[1]->valid()) {
         // The inbound SA holds the SPI's reservation; deleting it frees it.
         delete m_sa[0];
@@ -246,7 +293,11 @@
     m_probesDone = 0;
     // Deferred, so that the caller's reply goes out before the first keep-alive.
     m_keepAliveStart.notify();
-    // The hard limit fails the tunnel through m_expireTimer; a limit of 0 starts no timer.
+    // The hard octet limit is watched by the SAs themselves as packets pass.
+    if (params.hardLimitOctets)
+        QSLOG("ipsec", kQSLogInfo, "ESP tunnel limited to %u octets each way, new keys wanted at %u",
+              params.hardLimitOctets, rekeyOctets(params));
+    // The hard time limit fails the tunnel through m_expireTimer; a limit of 0 starts no timer.
     if (params.hardLimitSeconds) m_expireTimer.setTimer(seconds(params.hardLimitSeconds));
     if (params.idleTimeout) m_idleTimer.setTimer(seconds(params.idleTimeout));
     return true;
@@ -278,8 +329,9 @@
     return true;
 }
 
-// The soft octet limit, or 0 without a policy.
-uint32_t IpsecZrEngine::checkRekeyBytes() { return m_policy ? m_policy->params.softLimitOctets : 0; }
+// The soft octet limit, or a figure below the hard one when no lower soft limit is given; 0 without
+// a policy or without any octet limit.
+uint32_t IpsecZrEngine::checkRekeyBytes() { return m_policy ? rekeyOctets(m_policy->params) : 0; }
 
 // ---------------------------------------------------------------------------
 // Output
@@ -309,9 +361,12 @@
         QSLOG_LIMITED(s_noPeer, "qsipsec", kQSLogError, "no ESP peer address, packet not sent");
         return false;
     }
-    if (!out->encapsulate(pkt)) {
-        // The SA cannot seal packets any more (no random IV, or its sequence
-        // numbers are used up: they never wrap). Give it up once.
+    // The payload is counted first, because sealing changes the packet in place. A packet that is
+    // counted but not sealed does no harm: the SA is given up then.
+    if (!counted(out)->take(pkt.size()) || !out->encapsulate(pkt)) {
+        // The SA cannot seal packets any more (its hard octet limit is
+        // reached, no random IV, or its sequence numbers are used up: they
+        // never wrap). Give it up once.
         if (m_failGeneration != m_saGeneration || !m_failNote.isQueued()) {
             QSLOG("ipsec", kQSLogWarn, "ESP tunnel in:0x%08X, out:0x%08X cannot send any more", inSpiShown(),
                   outSpiShown());
@@ -379,6 +434,19 @@
     // set the peer.
     if (!sa->decapsulate(pkt)) {
         QSLOG_LIMITED(s_decrypt, "ipsec", kQSLogError, "Error decrypting packet");
+        return;
+    }
+    // Only packets that passed the checks above use up the hard octet limit. One that goes past it
+    // is dropped before it can set the peer or end the keep-alive phase, and the pair is given up
+    // once. That is deferred, since the callback may delete the engine and the socket may still
+    // have datagrams of this batch to hand over.
+    if (sa == m_sa[0] && !counted(sa)->take(pkt.size())) {
+        if (m_failGeneration != m_saGeneration || !m_failNote.isQueued()) {
+            QSLOG("ipsec", kQSLogWarn, "ESP tunnel in:0x%08X, out:0x%08X cannot receive any more", inSpiShown(),
+                  outSpiShown());
+            m_failGeneration = m_saGeneration;
+            m_failNote.notify();
+        }
         return;
     }
     if (!sa->peerKnown()) sa->setPeer(from);
@@ -429,7 +497,18 @@
     if (note == &m_failNote) {
         // Acts only if the failing SA pair is still the current one; a notice from replaced SAs is
         // ignored.
-        if (m_sa[1] && m_failGeneration == m_saGeneration) failTunnel("ESP tunnel failed in:0x%08X, out:0x%08X");
+        if (!m_sa[1] || m_failGeneration != m_saGeneration) return true;
+        const CountedSa* in = counted(m_sa[0]);
+        const CountedSa* out = counted(m_sa[1]);
+        // A used-up octet limit is an ordinary end of the SAs, so the log tells it from a failure.
+        if (in->spent() || out->spent()) {
+            QSLOG("ipsec", kQSLogInfo, "hard limit of %u octets reached: %llu received, %llu sent", out->limit(),
+                  in->octets(), out->octets());
+            failTunnel("ESP tunnel used up its octets in:0x%08X, out:0x%08X");
+        } else {
+            failTunnel("ESP tunnel failed in:0x%08X, out:0x%08X");
+        }
+        // The engine may be gone here.
         return true;
     }
     // Otherwise only m_keepAliveStart counts, and only while an SA and a policy remain.
